When a check of the contact editor tests fails, the output rarely says enough to find the cause. The checks on the view page's sections do not say which section was wrong. A contact missing from the local service reads as an empty value, so a check that a field is null can pass on it. A missing request or request field is equally hard to trace. Failures should name the section, contact or request concerned, and a failed test should also print what the editor asked of the panel, the addresses it opened, its own state and the program's log. Passing tests should print nothing new.

These tests drive a real window against a local service, so a failure can come from the editor, the panel, the worker or the service. The fixture already holds most of the evidence, namely the panel's recorded actions and searches, the recorded mail openings and the daily log. Yet TearDown goes straight to form->Destroy() and mentions none of it. Whoever reads a failed run gets one comparison and has to run the test again with extra output.

The section checks are the plainest case. Both loops walk over an initializer list of windows cast to wxWindow* and check w->IsShown() with no message. If only panelExtras stays hidden for the full contact, the failure says that w->IsShown() is false where true was expected, and the line is the same for all six panels. In the test of empty parts the same expression stands for seven windows.

The request helpers are worse, because they can hide a failure. Contacto looks an id up in the service's address book and returns json() when no entry matches. It returns a non-const value, and nlohmann's non-const operator[] turns a null value into an object and yields null for the new key. So Contacto(5)["foto_md5"].is_null() is true when contact 5 has no photo, and it is also true when contact 5 is not there at all. These two situations ought to look different.

Ultima has a related problem. With no request recorded it returns json(), and Valor then evaluates e["campos"] on a const null value, which throws a type error about operator[]. The exception says nothing of a request that never reached the service. When the request exists but lacks the field, Valor gives "(ausente)", which is true but leaves open whether the field was misnamed or the whole group of fields was left out.

I therefore let the helpers report the problem where they discover it. Contacto calls ADD_FAILURE with the id and the account before it returns json(), and Ultima does the same for an empty request list. I prefer this to an ASSERT in each test, because the fatal assertions need a function returning void, and because a check at every call site would be easy to forget in the next test. ADD_FAILURE is non-fatal, so the return values stay as they are and the calling test carries on.

Take Contacto(99) as an example, assuming that the account has no contact 99. Under the present lines the call gives a null value silently, and Contacto(99)["foto_md5"].is_null() holds. Under the new lines the value is the same, but the test fails with "the service has no contact 99 of 955400001". The tests should ask only for contacts that exist, since a deleted one is probably kept with its deletion mark, so I expect no present check to change its result.

Valor gets two distinct answers in place of the exception and the bare word. Without a "campos" member it returns "(sin petición)", so a comparison fails normally after Ultima has already reported the cause. When the field is missing, it lists the names that were sent. For a request holding just accion and id, Valor(e, "nota") gives "(ausente)" today and will give "(ausente; campos: \"accion\" \"id\")", with the quotes that dump() writes. I use dump() on the name rather than a conversion to a string, so that an entry with an unexpected name cannot throw inside a diagnostic. A field that is found is still returned as c[1].

For the sections, I put the six panels in one place together with their names. Secciones returns pairs of a name and a window, and both loops stream the name into the check. A hidden extras panel is then reported with "extras" beside the failed expression. The seventh window of the second test, lineaTelefonos, is not one of the sections, so it gets an EXPECT_FALSE of its own, whose expression already names it. The first test does not check that line at present, and I keep it so instead of adding an expectation that nothing here supports.

The wider evidence belongs in TearDown, printed only when HasFailure() is true. MuestraRegistro writes each recorded action with its code, its name from nombreAccionContactos and its two arguments, then each search with its flags, then the addresses handed to the opener. After that come the editor's id, title and current page, and finally the text of Log(). The alternative is to attach all this to individual checks through SCOPED_TRACE, but that would build the text in passing tests too and repeat it for every failure within the scope.

The order within TearDown matters. The printout has to run before form->Destroy(), since it reads the window's title and pages, and the temporary home still exists there for Log() to read. If SetUp stops early, form is probably still null, so MuestraRegistro tests the pointer before using it. What TearDown itself does with the window afterwards is left as it is.

I write to std::cerr and not through another ADD_FAILURE, because the record is context and not a further fault. The action arguments include whole query strings, which makes the lines long, but they are often exactly what has to be compared. All the data in them is the test's own.

No separate test is needed for this, since the helpers serve the tests themselves. What has to hold is that every section is still checked in both tests, that the present checks get the same values as before when the contact, request and field exist, and that a passing run gains no output. To try the failure side by hand, it is enough to invert one section check for a moment and confirm that the section's name and the record appear.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -204,6 +205,9 @@
     }
     void TearDown() override
     {
+        // While the window and the log are still there to be read.
+        if (HasFailure())
+            MuestraRegistro(std::cerr);
         form->Destroy();
         Pump(50);
         pon_nombre_base_log("");
@@ -213,21 +217,35 @@
     static json Ultima()
     {
         const json p = servicio->Orden("web.peticiones", {{"ruta", "apicontactos2"}})["peticiones"];
-        return p.empty() ? json() : p.back();
-    }
+        if (p.empty()) {
+            ADD_FAILURE() << "the service has recorded no contacts request";
+            return json();
+        }
+        return p.back();
+    }
+    // A field of a request; a text no field holds, saying what there is
+    // instead, when it is missing.
     static std::string Valor(const json& e, const std::string& clave)
     {
-        for (const json& c : e["campos"])
+        if (!e.contains("campos"))
+            return "(sin petición)";
+        std::string otros;
+        for (const json& c : e["campos"]) {
             if (c[0] == clave)
                 return c[1];
-        return "(ausente)";
-    }
+            otros += " " + c[0].dump();
+        }
+        return "(ausente; campos:" + otros + ")";
+    }
+    // A contact as the service holds it. A missing one is a failure here: its
+    // fields would all read as null, as those of a contact without them do.
     static json Contacto(int id)
     {
         const json libreta = servicio->Orden("cuenta.lee", {{"usuario", kUsuario}})["cuenta"]["web"]["contactos"];
         for (const json& c : libreta["contactos"])
             if (c["id"] == id)
                 return c;
+        ADD_FAILURE() << "the service has no contact " << id << " of " << kUsuario;
         return json();
     }
     static json ContactoLlamado(const std::string& nombre)
@@ -250,6 +268,35 @@
         EXPECT_GT(colores(im), 1u) << nombre;
         std::filesystem::create_directories(PRALIX_ARTEFACTOS);
         im.SaveFile(wxString(PRALIX_ARTEFACTOS) + nombre, wxBITMAP_TYPE_PNG);
+    }
+    // The view page's sections, named for the messages of their checks.
+    std::vector<std::pair<const char*, wxWindow*>> Secciones() const
+    {
+        return {{"phones", form->panelTelefonos},
+                {"e-mails", form->panelEmails},
+                {"location", form->panelLocalizacion},
+                {"organisation", form->panelOrganizacion},
+                {"extras", form->panelExtras},
+                {"notes", form->panelNotas}};
+    }
+    // What the editor asked for, how it stands and what the program logged:
+    // the output of a failed test.
+    void MuestraRegistro(std::ostream& s) const
+    {
+        s << "---- Recorded by the panel\n";
+        for (const auto& p : panel.peticiones)
+            s << "action " << p.accion << " (" << nombreAccionContactos(p.accion) << "): \"" << u8(p.primero)
+              << "\", \"" << u8(p.segundo) << "\"\n";
+        for (const auto& b : panel.busquedas)
+            s << "search \"" << u8(b.texto) << "\"" << (b.soloContar ? ", count only" : "")
+              << (b.ignorarGrupo ? ", every group" : "") << "\n";
+        for (const std::string& d : navegador.abiertas)
+            s << "opened \"" << d << "\"\n";
+        if (form)
+            s << "---- The editor\nid \"" << u8(form->dameId()) << "\", title \"" << u8(form->GetTitle()) << "\", "
+              << (form->IsShown() ? "shown" : "hidden") << ", "
+              << (form->panelEditar->IsShown() ? "edit page" : "view page") << "\n";
+        s << "---- The log\n" << Log() << std::endl;
     }
     std::string Log() const
     {
@@ -275,11 +322,8 @@
     EXPECT_EQ(u8(form->provincia->GetStringSelection()), "Madrid");
     EXPECT_EQ(u8(form->resumenOrganizacion->GetLabelText()), "Jefa de compras, Acme");
     EXPECT_EQ(u8(form->resumenNotas->GetLabelText()), "Llamar por la tarde");
-    for (wxWindow* w : {static_cast<wxWindow*>(form->panelTelefonos), static_cast<wxWindow*>(form->panelEmails),
-                        static_cast<wxWindow*>(form->panelLocalizacion),
-                        static_cast<wxWindow*>(form->panelOrganizacion), static_cast<wxWindow*>(form->panelExtras),
-                        static_cast<wxWindow*>(form->panelNotas)})
-        EXPECT_TRUE(w->IsShown());
+    for (const auto& [seccion, w] : Secciones())
+        EXPECT_TRUE(w->IsShown()) << seccion;
 
     // Labels: "Trabajo" stands for the first phone label, one of the user's
     // own becomes a 22nd entry, and an e-mail with a phone label shows none.
@@ -341,11 +385,9 @@
     panel.contactos.emplace(40, solo);
     Abre(40);
     EXPECT_EQ(u8(form->GetTitle()), "Contacto · Solo ");
-    for (wxWindow* w : {static_cast<wxWindow*>(form->panelTelefonos), static_cast<wxWindow*>(form->lineaTelefonos),
-                        static_cast<wxWindow*>(form->panelEmails), static_cast<wxWindow*>(form->panelExtras),
-                        static_cast<wxWindow*>(form->panelLocalizacion),
-                        static_cast<wxWindow*>(form->panelOrganizacion), static_cast<wxWindow*>(form->panelNotas)})
-        EXPECT_FALSE(w->IsShown());
+    for (const auto& [seccion, w] : Secciones())
+        EXPECT_FALSE(w->IsShown()) << seccion;
+    EXPECT_FALSE(form->lineaTelefonos->IsShown());
     EXPECT_EQ(form->filasTelefono.size(), 1u);
     EXPECT_EQ(form->filasEmail.size(), 1u);
     EXPECT_EQ(form->filasExtra.size(), 1u);
